When a listener of ResourceValueChanged changes a balance while it is being told about one, the listeners after it hear the values in the wrong order: first the newer value, then the older one. A display that trusts the announced value then keeps showing a balance that is no longer stored. Registrations have the same problem when a listener adds to the new resource. Listeners should hear values in the order in which they were stored. It is acceptable that a change made inside a listener is announced only after the announcement in progress has finished.

Change writes the preference entry, then updates m_resourcesValues, and then calls ResourceValueChanged.Send with the new value. RegisterResource does much the same: it places the loaded value in the map and sends it. As long as listeners only look at the value, this is correct. The weak spot is a listener that reacts by changing a balance itself, because it re-enters Change while the first Send is still working through its handlers.

Send is synchronous, and raises may nest: an inner raise finishes before the outer one goes on. The outer raise also keeps the arguments it started with. So a listener early in the subscription order can trigger a complete inner announcement of the newer value, after which the outer raise resumes and hands the older value to everyone further down. The map and the preferences are right, but the last thing those listeners hear is wrong.

A cap shows this with numbers. Suppose "gems" holds 90, the first listener calls OverrideValue("gems", 100) whenever it hears more than 100, and a second listener only remembers what it is told. Adding 60 stores 150 and sends it. The first listener stores 100, and the inner Send gives 100 to both listeners. Then the outer Send reaches the second listener with 150. The balance is 100, yet the second listener ends on 150.

Registration has the same flaw. If "keys" has no stored entry, RegisterResource announces 0. A listener that grants 3 starting keys at that moment succeeds, since the id is already in the map, and the second listener hears 3 followed by 0. This is why both places that raise the event have to change together: with only Change put in order, a registration made inside a listener could still be announced ahead of values that were stored before it.

My solution is to let one raise finish before the next begins. A small AnnouncementQueue in an anonymous namespace takes each id and value in the order they are stored. If nothing is being sent, Announce sends the entry at once and keeps going until no entries are left. If a send is in progress, Announce only appends the entry and returns, and the outermost call delivers it later. In the cap example both listeners hear 150 and then both hear 100; in the registration example both hear 0 and then 3.

I considered re-reading the balance just before sending, but the outer raise has fixed its argument by the time the first handler runs, so that does not help the later handlers. Changing how the event itself nests would affect every other event in the program, for a problem that belongs to balances. Merging waiting values for the same id would also end on the right number, but the header promises a notification after every change and registration, so I keep one announcement per stored value.

One difference is noticeable to a listener: when it calls Add, Purchase or OverrideValue, the balance has changed by the time the call returns, but the other listeners have not been told yet. Outside a listener, the announcement still completes before the call returns. GetResource called during a delivery may therefore give a value later than the one passed in, if a listener has changed the balance since. Listeners after the one that made the change are already in that position today, so I adjust the comment in Change to say this instead of promising exactly the new value.

The queue must not hold references into anything a listener can disturb, so each entry owns a copy of the id, and it is moved out of the deque before Send runs. I call Send on the event at delivery time rather than keeping a snapshot from the time of the change. That way a receiver that unsubscribes during the raise in progress is not called for the entries that follow, which matters because the event does not check that receivers are alive. The queue is shared by the whole file because ResourceValueChanged is itself static, and events are used on the main thread only, so no locking is needed.

If a listener throws, the sending flag must not stay set, or later announcements would only pile up. A scope object clears the flag on the way out and also drops whatever is still waiting, so an old value does not turn up in front of an unrelated later change. The stored balances are unaffected. Two listeners that keep undoing each other's changes still never settle; they now loop instead of recursing ever deeper, and I do not try to hide such a mistake.

A test should subscribe a capping listener first and a recording listener second, add 60 to a balance of 90, and expect the recorder to hold 150 followed by 100 while GetResource gives 100. A second test should grant 3 from inside the registration announcement and expect 0 followed by 3. A third should check that a plain change outside any listener is announced before the call returns. Listeners that only display a value, as the resources widget probably does, need no change.

@@ -2,9 +2,13 @@
  * Keeps named 64-bit balances in a map that mirrors the preferences. RegisterResource loads an id
  * into the map; Add, Purchase and OverrideValue all end in Change, which stores and announces the
  * new value. Lookups go through Find, which logs unknown ids, so an id has to enter the map before
- * it can be read or spent.
+ * it can be read or spent. Values are announced in the order they were stored, also when a listener
+ * changes a balance while an announcement is running.
  */
 #include "game/progression/ResourcesManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "game/progression/PreferencesExtension.h"
 #include "game/progression/SaturatingMath.h"
@@ -13,6 +17,58 @@
 #include "host/core/Log.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// Raises ResourceValueChanged for one stored value at a time. A raise nested in another would give
+// the later listeners the newer value first and the older one last, so a value stored by a listener
+// waits here until the running raise has reached every listener.
+class AnnouncementQueue {
+public:
+    void Announce(const std::string& resourceId, int64_t value) {
+        m_waiting.push_back({resourceId, value});
+        if (m_sending)
+            return;  // the outermost call delivers it
+        const SendingScope scope(*this);
+        while (!m_waiting.empty()) {
+            const Announcement next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ResourcesManager::ResourceValueChanged.Send(next.resourceId, next.value);
+        }
+    }
+
+private:
+    struct Announcement {
+        std::string resourceId;
+        int64_t value;
+    };
+
+    // Ends the sending even when a listener throws; what still waits is dropped then, so that it
+    // does not precede some later change.
+    class SendingScope {
+    public:
+        explicit SendingScope(AnnouncementQueue& queue) : m_queue(queue) {
+            m_queue.m_sending = true;
+        }
+        ~SendingScope() {
+            m_queue.m_waiting.clear();
+            m_queue.m_sending = false;
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+    private:
+        AnnouncementQueue& m_queue;
+    };
+
+    std::deque<Announcement> m_waiting;
+    bool m_sending = false;
+};
+
+// One for the program, like the static event it raises.
+AnnouncementQueue s_announcements;
+
+}  // namespace
 
 host::Preferences& ResourcesManager::Prefs() const {
     return GetGameObject().GetEngine().Prefs();
@@ -29,7 +85,8 @@
     // logged there and counts as 0.
     const int64_t value = PreferencesExtension::GetLong(Prefs(), PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues.emplace(resourceId, value);
-    ResourceValueChanged.Send(resourceId, value);
+    // A listener may already add to the new resource; that value is announced after this one.
+    s_announcements.Announce(resourceId, value);
 }
 
 // Unlike Find, this asks without logging, so it suits ids that may be unknown.
@@ -81,10 +138,10 @@
 
 void ResourcesManager::Change(const std::string& resourceId, int64_t newValue) {
     PreferencesExtension::SetLong(Prefs(), PREFS_RESOURCE + resourceId, newValue);
-    // The map is updated before the event, so a listener that calls GetResource reads the new
-    // value.
+    // The map is updated before the event, so a listener that calls GetResource reads this value,
+    // or a later one when a listener has changed the balance since.
     m_resourcesValues[resourceId] = newValue;
-    ResourceValueChanged.Send(resourceId, newValue);
+    s_announcements.Announce(resourceId, newValue);
 }
 
 }  // namespace OBGameplay
